When the categories screen has nothing to list, it stays blank. This happens when the server answers with a tree that has no top-level categories, and when the tree cannot be loaded and no categories are on screen. The learner cannot tell an empty catalogue from a broken screen. Show a standing message in Chinese in the middle of the screen, worded differently for the two cases. It should go away when a new load starts. Panels from an earlier tree should not stay visible beside an empty menu. A failed reload must leave categories already listed as they are.

The gap is in `showTree`. It returns at once when `root` is null. When the root has no children, it sets `category`, hands the empty list to the menu table, reloads it and then returns at the `categoryArr.empty()` check. Both paths end without putting anything on the screen, so the learner sees an empty menu column and an empty area beside it, with no standing explanation.

The two cases differ and deserve different words. A null root means the tree did not arrive: `getCourseCategory` answers null when the server could not be asked, and the slot also stays null when the background block throws. The base screen's error boxes hide themselves, so once such a box has gone the screen is blank again. An empty `childCategories` means the server answered and the catalogue is simply empty, and no error applies there at all.

I want a message that stays, so `showErrorInfoWithMessage` does not fit, because its box hides itself. A hand-placed label would need its own font, colour and centring. `ProgressHUD` is already used here, and it has a text-only mode, `kText`, with a main line and a details line. Shown without animation and never told to hide, it works as a standing notice and looks like the other boxes in the app.

The header stays as it is, so I have no new member in which to keep the notice. Two free functions in an unnamed namespace are enough: `showNotice` puts the box on a host view, and `clearNotice` removes the overlays that `allHUDsForView` finds on that host. The host is `container_`. The loading overlay goes on the navigation controller's view or on the screen's own view, so clearing the container does not touch it. `showNotice` clears first, which means that two loads finishing one after the other cannot stack two boxes.

Timing matters in `loadData`. If a notice were still standing during a reload, its box and the loading box would both sit around the middle of the screen, and the old statement would be out of date anyway. I therefore clear the notice at the start of `loadData`. The first call comes from `viewDidLoad`, probably before the container is made, so both functions accept a null host and do nothing with it.

Clearing at the start means that a failed load has to decide afresh whether to say something. If categories are already listed, `category` is set and has children, and a failed reload should leave them alone, as it does today. If `category` is null, or is a root without children, nothing is listed and the failure notice goes up. That second half matters: after an empty answer, a failed reload would otherwise bring back the blank screen, because the earlier notice has just been cleared.

There is one more leftover in the empty path. `loadData` is public, so a second load can return an empty tree after a full one. The menu table is then emptied, but nothing in `showTree` touches the panels that the earlier tree opened. I do not want to rely on a call of `StackedPanelsController` that closes panels without checking that one exists. Hiding its view when the list is empty, and unhiding it when the list is not, is enough and is easily reversed. The unhiding happens before row 0 is opened.

Two examples show the difference. Take a first load whose root has zero children. Today the table reloads with 0 rows and `showTree` returns, leaving the container without any message. With the change, the panels' view is hidden and the container carries a box reading "暂无分类". Now take a first load that gives a null root. Today the first line returns. With the change, `category` is still null, so the box reads "分类加载失败" with "请稍后重新进入" below it. That hint suits a screen that loads its tree once per visit.

A root with, say, three children behaves as before: the table reloads, row 0 is selected and its panel opens, and the container has no notice. The check for a missing `menuViewController` still returns without doing anything. The notice is cleared again right after `category` is set, so an accepted tree never leaves a failure message behind, even if the table controller turns out to be gone. The notice also has user interaction switched off, so it does not take touches meant for the views underneath.

Tests should pin down the notice text on `container()` for an empty root and for a null root, and its absence for a root with children. They should also run sequences: full then empty, where the panels' view becomes hidden; empty then full, where it is visible again and the notice is gone; full then failed, where the rows stay and no notice appears; and empty then failed, where exactly one notice stands with the failure text.

@@ -4,10 +4,16 @@
  * controller's view filling the rest. loadData fetches the root category in a progress overlay's
  * background block and passes it to showTree on completion, through a weak reference so a closed
  * screen is left alone. showTree gives the root's children to the menu table, points the menu at
- * the panels, and opens the first row as if tapped. It does nothing when the root, the menu
- * controller or its table controller is missing.
+ * the panels, and opens the first row as if tapped. When there is nothing to list, because the tree
+ * is empty or did not arrive, a standing notice in the container says so until the next load starts.
+ * Categories already listed stay when a later load fails. Without the menu controller showTree does
+ * nothing, and without its table controller it only keeps the root.
  */
 #include "app/controller/cms/browse/CmsCategoryViewController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/components/stackedpanels/StackedPanelsController.h"
 #include "app/controller/cmn/ScreenErrors.h"
@@ -23,6 +29,37 @@
 #include "ui/hud/ProgressHUD.h"
 
 namespace app {
+
+namespace {
+
+// The server answered with a tree that has no top-level category.
+constexpr char kNoCategories[] = "暂无分类";
+// The tree did not arrive; it is loaded again on the next visit.
+constexpr char kNotLoaded[] = "分类加载失败";
+constexpr char kNotLoadedHint[] = "请稍后重新进入";
+
+// The loading overlay lies outside the container, so every overlay found on the host is a notice.
+void clearNotice(const std::shared_ptr<pf::View>& host) {
+  if (!host) return;
+  for (const auto& notice : ProgressHUD::allHUDsForView(*host)) notice->removeFromSuperview();
+}
+
+// Puts a text box in the middle of the host, in place of an earlier one. It stays until cleared and
+// lets touches through.
+void showNotice(const std::shared_ptr<pf::View>& host, std::string text, std::optional<std::string> hint) {
+  if (!host) return;
+  clearNotice(host);
+  auto notice = ProgressHUD::initWithView(host);
+  notice->setAutoresizingMask(pf::View::kFlexibleWidth | pf::View::kFlexibleHeight);
+  notice->setUserInteractionEnabled(false);
+  notice->setMode(ProgressHUD::kText);
+  notice->setLabelText(std::move(text));
+  notice->setDetailsLabelText(std::move(hint));
+  host->addSubview(notice);
+  notice->show(false);
+}
+
+}  // namespace
 
 CmsCategoryViewController::CmsCategoryViewController() = default;
 CmsCategoryViewController::CmsCategoryViewController(std::string nibName) : BaseViewController(std::move(nibName)) {}
@@ -77,6 +114,8 @@
 }
 
 void CmsCategoryViewController::loadData() {
+  // What an earlier load had to say is out of date, and would lie under the loading box.
+  clearNotice(container_);
   auto navigation = navigationController();
   auto host = navigation ? navigation->view() : view();
   auto hud = ProgressHUD::initWithView(host);
@@ -99,14 +138,27 @@
 }
 
 void CmsCategoryViewController::showTree(const std::shared_ptr<Category>& root) {
-  if (!root || !menuViewController) return;
+  if (!menuViewController) return;
+  if (!root) {
+    // Categories listed by an earlier load stay; the notice is for a screen with none.
+    const bool listed = category && !category->childCategories.empty();
+    if (!listed) showNotice(container_, kNotLoaded, kNotLoadedHint);
+    return;
+  }
   category = root;
+  clearNotice(container_);
   auto menu = menuViewController->categoryMenuTableViewController.lock();
   if (!menu) return;
   menu->stackViewController = stackedPanelsController;
   menu->categoryArr = root->childCategories;
   menu->tableView()->reloadData();
-  if (menu->categoryArr.empty()) return;
+  // Panels opened from an earlier tree must not stay beside an empty menu.
+  const bool nothingToList = menu->categoryArr.empty();
+  if (stackedPanelsController) stackedPanelsController->view()->setHidden(nothingToList);
+  if (nothingToList) {
+    showNotice(container_, kNoCategories, std::nullopt);
+    return;
+  }
   // Row 0 is both marked selected and passed to didSelectRowAtIndexPath, so the first category's
   // panel opens without a tap. An empty list has already returned above.
   const auto first = pf::IndexPath::forRow(0, 0);
